In the SDK callback registry, every function that works with a token repeats the same search of the process-wide index. Ending a registration is written out twice: release its hold, then erase its entry. If one copy drifts, a device's place could stay taken, or an entry could outlive its registration. Token lookup, and the steps that end a registration, should each be written once, with the index's storage and token counter out of reach of other code. Callers must notice nothing: tokens, locking, the timing of hold release and the silent handling of unknown tokens stay as they are.

TokenIndex is a plain struct today: a mutex, a map from token to entry, and the counter next. It has no operations of its own, so every function that deals with a token works on the map directly. setClose, setHold, remove, closeAll and upgradeProgress each call index.entries.find, compare the iterator with index.entries.end(), and then go through it->second. That is five copies of one lookup, and add has its own lines for drawing a token from next and putting the entry in the map.

The repeated search is mostly noise, but remove and closeAll share something more important. Both must do two things when a registration ends: reset the entry's hold and erase the entry from the map. The hold matters because a report in flight may still own a shared_ptr to the entry, as the comment in remove says. If one function erased the entry without resetting the hold, the device's place would stay taken until that report let go. Nothing in the present structure ties the two steps together, so the rule depends on both copies staying in step.

I want the index to own these operations. It gets three: insert, which files an entry under a fresh token and returns the token; find, which returns the live entry or null; and take, which ends a registration by resetting the hold, erasing the entry and returning it. The map and the counter then become private as m_entries and m_next, so no other code can erase an entry and forget its hold, or hand out a token by another route.

The main design question is who takes the lock. It is tempting to let each operation lock the mutex itself and hide the mutex too. That does not fit remove and closeAll, because both change m_shared->tokens and the index under a single guard. If take locked internally, the token set and the map would change in two separate critical sections, and another thread could see a token in one and not in the other. Calling a self-locking take under the existing guard would be worse, since std::mutex is not recursive and the thread would be locking a mutex it already holds.

So lock stays public, the callers keep their lock_guard lines exactly where they are, and the comment on the class says that its member functions expect the lock to be held. That contract is not enforced by the compiler, but it is the one the callers already follow, and it is now stated in one place. A recursive mutex would also avoid the problem, but it would change the locking only to hide a question that a comment answers well enough.

find returns a shared_ptr by value and not a raw pointer. upgradeProgress needs its own reference, because it calls progress after the lock is released and a removal may erase the entry in the meantime. setClose and setHold do not strictly need that reference, since they finish under the guard, but one extra reference count change is a small price for having a single lookup. In those two functions the pointer lives only inside the if statement, so it is gone before the guard unlocks.

In upgradeProgress the unknown-token case changes shape but not outcome. Today the function returns from inside the locked block when the iterator equals end(). With find, entry is simply null after the block, so the condition on the call becomes entry && entry->progress. The null check has to come first, because entry->progress on a null pointer would be undefined behaviour. An unknown token is still dropped silently, and progress still runs outside the lock.

take has to keep the order and the timing that remove and closeAll have now. It resets the hold first, then copies the shared_ptr, then erases the map node, all with the caller's guard held. Copying the pointer before the erase keeps the entry alive for closeAll, which collects the entries in a local vector so that it can use them after their map nodes are gone. If the token is not in the map, take returns null, which matches the present behaviour of doing nothing for such a token.

remove ignores what take returns. The temporary shared_ptr is destroyed at the end of that statement, which is still inside the guarded block, so an entry that no report shares is destroyed under the lock, just as the erase does it today. I deliberately do not store the result in a variable that outlives the block, because that would move the destruction of the stored callbacks to a later point. That might be harmless, but it would be a change in behaviour and does not belong in this work.

As a first example, take a fresh process in which one registration is added, given a hold, and then removed. add returns token 1, because the counter starts at 1. In remove, tokens.erase(1) returns 1, so the function continues; the present lines find the iterator for 1, reset its hold and erase it, and nowEmpty becomes true. With the new lines, insert also returns 1, take(1) does the same reset and erase, and nowEmpty is true again. A second remove with the same token gets 0 from tokens.erase and returns false before it reaches the index in either version.

As a second example, suppose that a late report arrives with user token 1 after that removal. Today index.entries.find(1) gives end() and upgradeProgress returns at once. With the new lines find(1) gives a null pointer, the guarded block closes, and the condition stops at its first operand, so no callback runs. The next add returns 2 and not 1 in both versions, since the counter only moves forward, and so the late report cannot reach the newer registration.

closeAll also becomes easier to read. Its local vector is called entries, and the loop currently mixes entries.push_back with index.entries.find and index.entries.erase, so two containers with the same name sit in adjacent lines. Once take does the index work, the loop body says only that an entry which was still live goes into the vector. The tokens.clear() after the loop stays, and the loop still does not modify m_shared->tokens while iterating over it, because take touches only the index.

No signature of SdkCallbacks changes, and TokenIndex is a helper behind its functions, so callers should have nothing to adapt. I leave next's explanatory comment with the counter under its new name, because the reason for starting at 1 still holds: a token of 0 would convert to a null user pointer.

Since this is a refactoring, tests should pin the behaviour that both versions share. The most valuable one starts a report, blocks inside its progress callback, removes the registration from another thread, and checks that the hold is already released while the callback is still running. A similar check for closeAll should confirm that the hold is gone by the time the close callback runs. Simpler cases are a report with a removed token, which must call nothing, setClose and setHold on a removed token, which must have no effect, and two successive registrations, which must get different tokens.

@@ -38,11 +38,52 @@
 
 // Tokens of every live registration in the process. Tokens are never reused, so a report that
 // arrives after its registration (or its whole batch) is gone finds nothing.
-struct TokenIndex {
+//
+// The member functions expect `lock` to be held. Taking it is left to the caller, because the
+// token set of an SdkCallbacks instance has to change in the same critical section as the index.
+class TokenIndex
+{
+public:
+    using EntryPtr = std::shared_ptr<SdkCallbacks::Entry>;
+
     std::mutex lock;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<SdkCallbacks::Entry>> entries;
+
+    // Files the entry under a fresh token and returns that token.
+    std::uintptr_t insert(EntryPtr entry)
+    {
+        const std::uintptr_t token = m_next++;
+        m_entries.emplace(token, std::move(entry));
+        return token;
+    }
+
+    // The live entry of the token, or null when there is none. The returned copy keeps the entry
+    // alive after the lock is released.
+    EntryPtr find(std::uintptr_t token) const
+    {
+        const auto it = m_entries.find(token);
+        if (it == m_entries.end())
+            return nullptr;
+        return it->second;
+    }
+
+    // Ends a registration: drops its hold, erases it from the index and returns its entry, or null
+    // when the token is not live. The hold goes here and not with the entry, because a report in
+    // flight may keep the entry alive for longer.
+    EntryPtr take(std::uintptr_t token)
+    {
+        const auto it = m_entries.find(token);
+        if (it == m_entries.end())
+            return nullptr;
+        it->second->hold.reset();
+        EntryPtr entry = it->second;
+        m_entries.erase(it);
+        return entry;
+    }
+
+private:
+    std::unordered_map<std::uintptr_t, EntryPtr> m_entries;
     // Counting starts at 1, so no token converts to a null user pointer.
-    std::uintptr_t next = 1;
+    std::uintptr_t m_next = 1;
 };
 
 TokenIndex &tokenIndex()
@@ -74,8 +115,7 @@
     entry->owner = m_shared;
     TokenIndex &index = tokenIndex();
     std::lock_guard<std::mutex> guard(index.lock);
-    const std::uintptr_t token = index.next++;
-    index.entries.emplace(token, std::move(entry));
+    const std::uintptr_t token = index.insert(std::move(entry));
     m_shared->tokens.insert(token);
     return reinterpret_cast<void *>(token);
 }
@@ -85,18 +125,16 @@
 {
     TokenIndex &index = tokenIndex();
     std::lock_guard<std::mutex> guard(index.lock);
-    const auto it = index.entries.find(reinterpret_cast<std::uintptr_t>(token));
-    if (it != index.entries.end())
-        it->second->close = std::move(close);
+    if (const auto entry = index.find(reinterpret_cast<std::uintptr_t>(token)))
+        entry->close = std::move(close);
 }
 
 void SdkCallbacks::setHold(void *token, std::shared_ptr<void> hold)
 {
     TokenIndex &index = tokenIndex();
     std::lock_guard<std::mutex> guard(index.lock);
-    const auto it = index.entries.find(reinterpret_cast<std::uintptr_t>(token));
-    if (it != index.entries.end())
-        it->second->hold = std::move(hold);
+    if (const auto entry = index.find(reinterpret_cast<std::uintptr_t>(token)))
+        entry->hold = std::move(hold);
 }
 
 // Returns false for a token this instance does not own or already removed, so onEmpty runs only on
@@ -111,12 +149,8 @@
         std::lock_guard<std::mutex> guard(index.lock);
         if (m_shared->tokens.erase(key) == 0)
             return false;
-        const auto it = index.entries.find(key);
-        if (it != index.entries.end()) {
-            // A report in flight may still hold the entry; the device's place is free now all the same.
-            it->second->hold.reset();
-            index.entries.erase(it);
-        }
+        // A report in flight may still hold the entry; the device's place is free now all the same.
+        index.take(key);
         nowEmpty = m_shared->tokens.empty();
     }
     if (nowEmpty && m_shared->onEmpty)
@@ -140,12 +174,8 @@
         TokenIndex &index = tokenIndex();
         std::lock_guard<std::mutex> guard(index.lock);
         for (const std::uintptr_t token : m_shared->tokens) {
-            const auto it = index.entries.find(token);
-            if (it != index.entries.end()) {
-                it->second->hold.reset();
-                entries.push_back(it->second);
-                index.entries.erase(it);
-            }
+            if (auto entry = index.take(token))
+                entries.push_back(std::move(entry));
         }
         m_shared->tokens.clear();
     }
@@ -164,12 +194,9 @@
     {
         TokenIndex &index = tokenIndex();
         std::lock_guard<std::mutex> guard(index.lock);
-        const auto it = index.entries.find(reinterpret_cast<std::uintptr_t>(user));
-        if (it == index.entries.end())
-            return;
-        entry = it->second;
-    }
-    if (entry->progress)
+        entry = index.find(reinterpret_cast<std::uintptr_t>(user));
+    }
+    if (entry && entry->progress)
         entry->progress(loginId, upgradeHandle, total, position);
 }
 
